The room fuzz harness covers relayed calls but has no notion of draws. Its message builder never asks for one, and nothing checks a draw that does get through. A joiner's replay that holds a draw before a buffered call is even reported as broken when it is correct. The harness should make phones draw and end the draws. It should check each draw's order, sender, recipients, range and place in the replay, and hold revealed seeds to the room's commitment and the draw rule. Rooms should be told apart reliably. Saved inputs may then be read differently.

The harness follows one kind of traffic in detail. `Send` stamps a number into the first argument of a `CallRequest`, and `Review` uses that number to prove that a call is neither lost, doubled, reordered nor attributed to the wrong actor. The protocol has a second kind of room traffic, the draw: a `DrawRequest` goes in, and a `Drawn` goes to the members with values taken from the room's seed. In `Review` a `Drawn` matches no branch, so nothing about it is checked.

The builder in `MessageFrom` has fourteen kinds and none of them is a draw. A draw can still arise in the default case, which hands over whatever decodes, but the fuzzer then has to find a whole well-formed encoding by luck. That probably explains why the gap can sit there unnoticed.

The gap is also a false alarm in waiting. Take a room where call 0 is buffered, then a draw is made, then call 1 is buffered. The protocol says a draw is kept for later joiners like a buffered call, so a joiner receives Joined, the seat token, the commitment, call 0, the draw and call 1. The present `CheckReplay` has 0 and 1 in `room.buffered`. It matches call 0, meets a message that is not a `net::Call`, breaks with `next` at 1, and aborts with "the replay left out buffered calls" although the replay is right.

With the new lines the draw takes a number from the same counter, so the three messages are 0, 1 and 2 and the buffer model holds all three. The loop reads the number out of either message type, `next` reaches 3, and the check passes. If the server swapped the draw and the last call, the same loop would abort with "the replay differs from the buffer". One shared numbering is the natural choice, because the protocol promises one order for the whole room. The existing `lastCall` check then covers calls and draws together.

For the model I extend `Call` rather than keep a parallel map of draws. Sender, room and numbering are the same for both, and the record can also hold what was asked and what the first phone got. The separate `sent` copy then has no purpose, since whether a call goes to all and whether it is buffered sit in the same record. A watcher's draw is recorded with room 0, as its calls are, so any phone that receives one trips the room check.

Whether a draw was made needs more care than for a call. For calls, `Review` derives `relayed` from the sender's state: a sender that is closed without having refused a delivery had its call rejected. A draw can also be refused with an `OperationFailed` while the sender stays connected, for instance after the draws have ended. So I judge by receipt. If anybody got the draw, every member and watcher of the room that has not refused deliveries must have got it. If nobody did, the sender must have been closed, have refused a delivery, or have been told of a failure.

One case stays open by nature. If everyone in the room refuses deliveries during that step, the draw may or may not be in the server's buffer, and the room can live on through kept seats. Guessing either way would produce false reports later. I therefore keep the number in the buffer model and mark it `unsure`. A replay may skip such an entry but may not misplace it, and the mark goes away as soon as a phone actually receives the draw.

Each `Drawn` is compared with its request on view, method and ranges. It must have one value per range, and each value must be at least the minimum and below the maximum. For the ranges 0 and 6, a value of 6 passes silently under the present lines and aborts under the new ones with "a draw value out of its range". Every later recipient must see the same index and values as the first one. I leave the arguments after the number out of the comparison, because a decoded vector can contain a NaN that is unequal to itself.

Draw indexes must rise within a phone's stay, starting from 0 or above. I do not require that they have no gaps, because whether a refused draw uses up a number is something I would still have to check in the service. Strictly rising is enough to catch a repeated index, which is the error that would hand out the same randomness twice for the same ranges.

When a seed arrives it has to parse, hash to the room's commitment, and reproduce every draw recorded for that room. `draws::SeedFromHex`, `draws::Commitment` and `draws::Values` are the functions that define the rule, so the harness calls them rather than restating it. Some generated requests also propose the lowest value of each range. The server should ignore these, and if it took them the rule check would show it whenever the seed is revealed. Once the seed is known, a further draw in that room is an error, and the members who were there at the reveal must all have received the seed.

The commitment check exposes a weakness in `InstanceFor`. It identifies a room by its name and player count: more than one player means the latest instance of that name. If a creator refuses its own Joined while its seat is kept, the harness never sees that room, and the next joiner is assigned to an older room that had the same name. Comparing commitments on top of that guess would make such false reports more frequent.

The commitment itself is the better identity, since it comes from the room's own seed and the service sends it to members and watchers before the buffered calls. `RoomEntered` looks past the seat token for it and either finds the instance or makes one, and a commitment that turns up under two names is an error. A phone that refuses deliveries before the commitment arrives gets an instance of its own, which is harmless because it leaves the model at the end of the step. `latestRoom` then has no reader left.

The generated draws are well formed. The top three bits of the flag byte give one to eight values, which fits `MAX_DRAW_VALUES`, and each range starts at a byte minus 128 and is 1 to 256 wide. With flags 0x21 there are two ranges and proposals, and the bytes 128 and 5 give a range from 0 up to but excluding 6. Malformed requests stay with the default case, which goes through the decoder as the transport would. The cost is that the kind byte is now taken modulo 16, so a saved input can select different messages than before.

Whether a late joiner to a room with ended draws is told the seed, and at which point of the replay, is not something I want to pin from here. `CheckReplay` steps over a `SeedRevealed`, and `Review` still verifies its content. The inputs worth keeping as seeds for the corpus are a draw between two buffered calls followed by a joiner and a watcher, a draw sent after the draws ended, and a draw while every phone in the room refuses deliveries.

@@ -3,8 +3,10 @@
 // as phones too slow to read do, leaving and letting time pass. Two room services share one
 // directory, as two I/O threads do, and phones move between them when they join or create a
 // room. After every step it checks what the phones got against what they sent: no relayed call
-// lost, doubled, reordered or stamped with the wrong sender, a joiner's (or watcher's) replay
-// exactly the room's buffered calls, no room over its size, and no watcher's call relayed.
+// or draw lost, doubled, reordered or stamped with the wrong sender, a joiner's (or watcher's)
+// replay exactly the room's buffered calls and draws, no room over its size, and no watcher's
+// call or draw relayed. Draws are the same for every phone and within their ranges; a revealed
+// seed matches the room's commitment and gives every draw of the room by the rule.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "core/room_service.h"
+#include "draws/room_seed.h"
 #include "protocol/codec.h"
 
 namespace {
@@ -85,18 +88,28 @@
   int room = 0;     // instance of the room it is in; 0: none
   int32_t actor = 0;
   bool watching = false;  // in `room` as a watcher: it gets the calls and may send none
-  int32_t lastCall = -1;  // the last call number of this stay in a room
+  int32_t lastCall = -1;  // the last call (or draw) number of this stay in a room
+  int32_t lastDraw = -1;  // the index of the last draw of this stay
 };
 
+// A call or a draw that a phone sent; both are numbered from one counter.
 struct Call {
   int phone;
   int32_t actor;
   int room;
+  bool toAll;     // the sender gets it too
+  bool buffered;  // later joiners get it
+  std::optional<net::DrawRequest> draw;  // what was asked, when it is a draw
+  std::optional<net::Drawn> drawn;       // what the first phone to get the draw received
 };
 
 struct RoomInstance {
   std::string name;
-  std::vector<int32_t> buffered;  // call numbers, in order
+  std::string commitment;
+  std::vector<int32_t> buffered;  // numbers of calls and draws, in order
+  std::set<int32_t> unsure;       // draws in `buffered` that may not have been made: nobody could tell
+  std::vector<int32_t> drawn;     // numbers of the draws that some phone received
+  std::optional<draws::Seed> seed;  // once revealed
 };
 
 const char* const NAMES[] = {"0437", "room", "#1", "", "1000"};
@@ -170,7 +183,7 @@
 
   std::optional<net::ClientMessage> MessageFrom(Bytes& in) {
     const uint8_t kind = in.Next();
-    switch (kind % 14) {
+    switch (kind % 16) {
       case 0: return net::Hello{in.Next() % 8 == 0 ? 9 : net::PROTOCOL_VERSION, ""};
       case 1: return net::Ping{};
       case 2: return net::JoinRandom{in.Next() % 5, PropertiesFrom(in)};
@@ -191,6 +204,21 @@
                                 flags & 1 ? net::Recipients::All : net::Recipients::Others, (flags & 2) != 0};
       }
       case 12: return net::Watch{NAMES[in.Next() % 5]};
+      case 13: {
+        const uint8_t flags = in.Next();
+        net::DrawRequest draw{7, "Roll", {}, {}, {}};
+        if (flags & 4) draw.args.emplace_back(std::in_place_type<std::string>, in.Take(in.Next()));
+        const int values = 1 + (flags >> 5);  // up to MAX_DRAW_VALUES
+        for (int i = 0; i < values; ++i) {
+          const int32_t min = in.Next() - 128;
+          draw.ranges.push_back(min);
+          draw.ranges.push_back(min + 1 + in.Next());
+          // The server is not told to take proposals: the rule shows it if it does.
+          if (flags & 1) draw.proposed.push_back(min);
+        }
+        return draw;
+      }
+      case 14: return net::EndDraws{};
       default: {
         // As the transport would hand it over: whatever decodes.
         return net::DecodeClientMessage(in.Take(in.Next()));
@@ -252,17 +280,35 @@
     Review(std::nullopt);
   }
 
+  // Numbers a call or a draw. The number goes first; one more argument at most gives it its size.
+  int32_t NumberArgs(std::vector<net::Value>& args) {
+    const int32_t number = nextCall++;
+    std::vector<net::Value> numbered;
+    numbered.emplace_back(std::in_place_type<int32_t>, number);
+    if (!args.empty()) numbered.push_back(std::move(args.front()));
+    args = std::move(numbered);
+    return number;
+  }
+  // The number of a relayed call or draw; nothing for any other message.
+  static std::optional<int32_t> NumberIn(const net::ServerMessage& message) {
+    const std::vector<net::Value>* args = nullptr;
+    if (auto* call = std::get_if<net::Call>(&message)) args = &call->args;
+    if (auto* drawn = std::get_if<net::Drawn>(&message)) args = &drawn->args;
+    if (!args) return std::nullopt;
+    Check(!args->empty() && std::holds_alternative<int32_t>(args->front()), "a call lost its number");
+    return std::get<int32_t>(args->front());
+  }
+
   void Send(Phone& p, net::ClientMessage message) {
     std::optional<int32_t> number;
+    const int room = p.watching ? 0 : p.room;  // a watcher's call or draw is refused
     if (auto* call = std::get_if<net::CallRequest>(&message)) {
-      number = nextCall++;
-      // The number goes first; one more argument at most gives the call its size.
-      std::vector<net::Value> args;
-      args.emplace_back(std::in_place_type<int32_t>, *number);
-      if (!call->args.empty()) args.push_back(std::move(call->args.front()));
-      call->args = std::move(args);
-      calls[*number] = {IndexOf(p), p.actor, p.watching ? 0 : p.room};  // a watcher's call is refused
-      sent = *call;
+      number = NumberArgs(call->args);
+      const bool toAll = call->recipients == net::Recipients::All;
+      calls[*number] = {IndexOf(p), p.actor, room, toAll, call->buffered, {}, {}};
+    } else if (auto* draw = std::get_if<net::DrawRequest>(&message)) {
+      number = NumberArgs(draw->args);
+      calls[*number] = {IndexOf(p), p.actor, room, true, true, *draw, {}};
     }
     if (trace) std::fprintf(stderr, "  phone %d sends kind %zu%s\n", IndexOf(p), message.index(), number ? (" call " + std::to_string(*number)).c_str() : "");
     ServiceOf(p).Received(p, message);
@@ -275,20 +321,29 @@
     // Who was in the sender's room before the step: they, and only they, get the call.
     std::set<int> expected;
     bool relayed = false;
+    bool drawing = false;    // a draw was asked for in a room
+    bool drawsOver = false;  // that room's seed was known before the step
     if (sentCall) {
       const Call& c = calls[*sentCall];
       Phone& sender = phones[static_cast<size_t>(c.phone)];
-      relayed = c.room != 0 && !(sender.closed && !sender.refused);
-      if (relayed) {
+      // Whether a draw was made shows only in what the phones got: SettleDraw judges it below.
+      drawing = c.draw && c.room != 0;
+      drawsOver = drawing && rooms[c.room].seed;
+      relayed = !c.draw && c.room != 0 && !(sender.closed && !sender.refused);
+      if (relayed || drawing) {
         for (size_t i = 0; i < phones.size(); ++i) {
           const bool isSender = static_cast<int>(i) == c.phone;
-          if (phones[i].room == c.room && (!isSender || sent.recipients == net::Recipients::All)) {
-            expected.insert(static_cast<int>(i));
-          }
-        }
-        if (sent.buffered) rooms[c.room].buffered.push_back(*sentCall);
-      }
-    }
+          if (phones[i].room == c.room && (!isSender || c.toAll)) expected.insert(static_cast<int>(i));
+        }
+        if (relayed && c.buffered) rooms[c.room].buffered.push_back(*sentCall);
+      }
+    }
+    std::vector<int> roomBefore;
+    for (const Phone& p : phones) roomBefore.push_back(p.room);
+    std::set<int> takers;      // phones that got the call or draw just sent
+    std::set<int> failed;      // phones told that a request failed
+    std::set<int> seedTakers;  // phones told a seed
+    int ended = 0;             // the room whose seed was revealed in this step
     for (size_t i = 0; i < phones.size(); ++i) {
       Phone& p = phones[i];
       bool gotSent = false;
@@ -303,33 +358,50 @@
         if (auto* joined = std::get_if<net::Joined>(&message)) {
           Check(p.room == 0, "joined a room while in one");
           Check(static_cast<int32_t>(joined->players.size()) <= joined->maxPlayers, "a room over its size");
-          // A watcher is in no player list: the room it watches is the latest of its name.
           p.watching = joined->actor == 0;
-          auto latest = latestRoom.find(joined->name);
-          p.room = p.watching && latest != latestRoom.end() ? latest->second
-                                                            : InstanceFor(joined->name, joined->players.size());
+          p.room = RoomEntered(p, m);
           p.actor = joined->actor;
           p.lastCall = -1;
+          p.lastDraw = -1;
           CheckReplay(p, m + 1);
         } else if (std::holds_alternative<net::LeftRoom>(message)) {
           Check(p.room != 0, "left a room it was not in");
           p.room = 0;
-        } else if (auto* call = std::get_if<net::Call>(&message)) {
-          Check(call->args.size() >= 1 && std::holds_alternative<int32_t>(call->args[0]), "a call lost its number");
-          const int32_t number = std::get<int32_t>(call->args[0]);
-          Check(calls.contains(number), "a call nobody sent");
-          Check(call->sender == calls[number].actor, "a call stamped with the wrong sender");
-          Check(calls[number].room == p.room, "a call from another room");
-          Check(number > p.lastCall, "a call doubled or out of order");
-          p.lastCall = number;
-          if (sentCall && number == *sentCall) gotSent = true;
+        } else if (auto* reveal = std::get_if<net::SeedRevealed>(&message)) {
+          if (CheckSeed(p, reveal->seed) && roomBefore[i] == p.room) ended = p.room;
+          seedTakers.insert(static_cast<int>(i));
+        } else if (std::holds_alternative<net::OperationFailed>(message)) {
+          failed.insert(static_cast<int>(i));
+        } else if (const auto number = NumberIn(message)) {
+          Check(calls.contains(*number), "a call nobody sent");
+          const Call& asked = calls[*number];
+          auto* drawn = std::get_if<net::Drawn>(&message);
+          const int32_t sender = drawn ? drawn->sender : std::get<net::Call>(message).sender;
+          Check(sender == asked.actor, "a call stamped with the wrong sender");
+          Check(asked.room == p.room, "a call from another room");
+          Check(*number > p.lastCall, "a call doubled or out of order");
+          p.lastCall = *number;
+          if (drawn) {
+            CheckDrawn(p, *number, *drawn);
+          } else {
+            Check(!asked.draw, "a draw relayed as a call");
+          }
+          if (sentCall && *number == *sentCall) gotSent = true;
         }
       }
       if (sentCall) {
         const bool mustGet = relayed && expected.contains(static_cast<int>(i)) && !p.refused;
         if (mustGet) Check(gotSent, "a member lost a relayed call");
         if (!expected.contains(static_cast<int>(i))) Check(!gotSent, "a call reached a phone outside the room");
-      }
+        if (gotSent) takers.insert(static_cast<int>(i));
+      }
+    }
+    if (drawing) SettleDraw(*sentCall, expected, takers, failed, drawsOver);
+    for (size_t i = 0; ended != 0 && i < phones.size(); ++i) {
+      const Phone& p = phones[i];
+      const bool stayed = roomBefore[i] == ended && p.room == ended && !p.watching;
+      if (!stayed || p.refused || p.Gone()) continue;
+      Check(seedTakers.contains(static_cast<int>(i)), "a member was not told the seed");
     }
     // Only now: a phone dropped in this step was still a member for everything the step did.
     for (Phone& p : phones) {
@@ -346,25 +418,122 @@
                                         std::holds_alternative<net::RoomCommitment>(p.received[from]))) {
       ++from;
     }
+    // Draws that may not have been made are passed over, unless `number` is the next of them.
+    const auto skipUnsure = [&](std::optional<int32_t> number) {
+      while (next < room.buffered.size() && room.unsure.contains(room.buffered[next]) &&
+             number != room.buffered[next]) {
+        ++next;
+      }
+    };
     for (size_t m = from; m < p.received.size() && next < room.buffered.size(); ++m) {
-      auto* call = std::get_if<net::Call>(&p.received[m]);
-      if (!call) break;
-      Check(std::get<int32_t>(call->args[0]) == room.buffered[next], "the replay differs from the buffer");
+      // Where a late joiner is told the seed is not pinned; Review checks the seed itself.
+      if (std::holds_alternative<net::SeedRevealed>(p.received[m])) continue;
+      const auto number = NumberIn(p.received[m]);
+      if (!number) break;
+      skipUnsure(number);
+      Check(next < room.buffered.size() && *number == room.buffered[next], "the replay differs from the buffer");
       ++next;
     }
+    skipUnsure(std::nullopt);
     if (!p.refused) Check(next == room.buffered.size(), "the replay left out buffered calls");
   }
 
-  // The room instance a phone just entered: the one its name's members are in, else a new one.
-  // A name belongs to one live room at a time, so a room that had players before the joiner is
-  // the latest of that name. Its members may all be phones whose connection dropped: the server
-  // keeps their seats, and the room, for a while.
-  int InstanceFor(const std::string& name, size_t players) {
-    if (auto latest = latestRoom.find(name); players > 1 && latest != latestRoom.end()) return latest->second;
-    const int id = nextRoom++;
-    rooms[id].name = name;
-    latestRoom[name] = id;
-    return id;
+  // The room instance a phone just entered, by the commitment that follows its Joined (at `at`).
+  // A name may pass to a new room, and phones that refuse deliveries may hide a room from the
+  // harness, but a commitment belongs to one room.
+  int RoomEntered(const Phone& p, size_t at) {
+    const std::string& name = std::get<net::Joined>(p.received[at]).name;
+    for (size_t m = at + 1; m < p.received.size(); ++m) {
+      if (std::holds_alternative<net::SeatToken>(p.received[m])) continue;
+      auto* commitment = std::get_if<net::RoomCommitment>(&p.received[m]);
+      if (!commitment) break;
+      const auto [known, made] = roomOf.try_emplace(commitment->sha256, nextRoom);
+      RoomInstance& room = rooms[known->second];
+      if (made) {
+        room.name = name;
+        room.commitment = commitment->sha256;
+        ++nextRoom;
+      }
+      Check(room.name == name, "two rooms share a commitment");
+      return known->second;
+    }
+    Check(p.refused, "joined a room without its commitment");
+    return nextRoom++;  // the phone is dropped in this step: its room does not matter
+  }
+
+  // One phone's copy of a draw, against the request and the copies of the others.
+  void CheckDrawn(Phone& p, int32_t number, const net::Drawn& drawn) {
+    Call& asked = calls[number];
+    Check(asked.draw.has_value(), "a call relayed as a draw");
+    Check(drawn.viewId == asked.draw->viewId && drawn.method == asked.draw->method &&
+              drawn.ranges == asked.draw->ranges,
+          "a draw differs from its request");
+    Check(drawn.values.size() * 2 == drawn.ranges.size(), "a draw without one value per range");
+    for (size_t k = 0; k < drawn.values.size(); ++k) {
+      Check(drawn.values[k] >= drawn.ranges[2 * k] && drawn.values[k] < drawn.ranges[2 * k + 1],
+            "a draw value out of its range");
+    }
+    Check(drawn.index > p.lastDraw, "a draw index used twice or out of order");
+    p.lastDraw = drawn.index;
+    if (asked.drawn) {
+      Check(drawn.index == asked.drawn->index && drawn.values == asked.drawn->values,
+            "two phones got different values of one draw");
+      return;
+    }
+    asked.drawn = drawn;
+    RoomInstance& room = rooms[p.room];
+    room.unsure.erase(number);
+    room.drawn.push_back(number);
+    if (room.seed) CheckRule(*room.seed, drawn);
+  }
+
+  static void CheckRule(const draws::Seed& seed, const net::Drawn& drawn) {
+    std::vector<draws::Range> ranges;
+    for (size_t k = 0; k + 1 < drawn.ranges.size(); k += 2) {
+      ranges.push_back({drawn.ranges[k], drawn.ranges[k + 1]});
+    }
+    Check(draws::Values(seed, static_cast<uint64_t>(drawn.index), ranges) == drawn.values,
+          "a draw does not follow from the room's seed");
+  }
+
+  // A revealed seed, against the commitment and every draw of the room so far. True the first
+  // time the room's seed is seen.
+  bool CheckSeed(const Phone& p, const std::string& hex) {
+    Check(p.room != 0, "a seed sent outside a room");
+    RoomInstance& room = rooms[p.room];
+    const auto seed = draws::SeedFromHex(hex);
+    Check(seed.has_value(), "a revealed seed that does not parse");
+    Check(draws::Commitment(*seed) == room.commitment, "the seed does not match the room's commitment");
+    if (room.seed) return false;
+    room.seed = seed;
+    for (const int32_t number : room.drawn) CheckRule(*seed, *calls[number].drawn);
+    return true;
+  }
+
+  // What became of a draw just asked for: the whole room got it, or nobody did and the sender
+  // was refused.
+  void SettleDraw(int32_t number, const std::set<int>& expected, const std::set<int>& takers,
+                  const std::set<int>& failed, bool over) {
+    const Call& c = calls[number];
+    const Phone& sender = phones[static_cast<size_t>(c.phone)];
+    RoomInstance& room = rooms[c.room];
+    bool allRefused = true;
+    for (const int i : expected) {
+      const bool refused = phones[static_cast<size_t>(i)].refused;
+      allRefused = allRefused && refused;
+      Check(takers.empty() || takers.contains(i) || refused, "a member lost a draw");
+    }
+    if (!takers.empty()) {
+      Check(!over, "a draw after the seed was revealed");
+      room.buffered.push_back(number);
+      return;
+    }
+    Check(sender.closed || sender.refused || failed.contains(c.phone), "a draw neither made nor refused");
+    // No phone was left to see it: a later replay may hold it or not.
+    if (allRefused && !over) {
+      room.buffered.push_back(number);
+      room.unsure.insert(number);
+    }
   }
 
   struct Move {
@@ -382,8 +551,7 @@
   std::map<const Phone*, size_t> marks;
   std::map<int32_t, Call> calls;
   std::map<int, RoomInstance> rooms;
-  std::map<std::string, int> latestRoom;  // the newest room instance of each name
-  net::CallRequest sent;
+  std::map<std::string, int> roomOf;  // the room instance of each commitment
   int32_t nextCall = 0;
   int nextRoom = 1;
   bool trace = std::getenv("ROOM_FUZZ_TRACE") != nullptr;
